What the SECTIONS reader knows about each elastic shape of section types 11 and 12 is scattered. The accepted shape codes, the order of the dimension lines, the H-pile exceptions, the width used along the pile and the taper rule are each worked out separately from the shape code. A correction to one shape, or a new shape, must be repeated in several conditions, and a missed one gives wrong range tables without an error. Please state these facts once per shape and let reading and the range tables both follow them. Accepted input, stored values and errors must stay as they are.

The elastic shape code is interpreted in two functions, several times in each. Read_Elastic_Shape first compares it with kShapeRectangular and kShapeEmbeddedPole to accept or refuse it. It then derives h_pile from two codes, tests for kShapeRectangular or kShapePipe to decide whether depth lines follow, and finally tests for kShapeEmbeddedPole to read the drilled hole. The code that fills the range tables switches on the same code for the width, and after that builds can_taper from four codes.

Each of these tests is correct today, so no wrong result needs fixing. The weakness is that they have to agree with each other and nothing makes them do so. The switch has a default that only breaks. A shape accepted by the reader but forgotten in the switch would therefore leave its width at whatever the table already holds, with no error, and the header describes that table as the pile-diameter profile of the p-y curves.

The taper rule has the same problem. can_taper lists the shapes that read top and bottom values, which is exactly the set of accepted shapes that are not H-piles. The reader already has that fact under the name h_pile, but the range code states it again as a list of four codes. Someone who adds a tapering shape has to remember that list, and forgetting it leaves b_Tapered false for a section whose inertias differ.

I want one row per shape that holds the code, the dimension lines in input order, the two fields that give the width along the pile, whether the shape is an H-pile, and whether it stands in a drilled hole. Both functions then look up the row and follow it. The engine already describes its section types this way: Section_Type has a row per code with a span of further lines, so a reader of this code will recognise the form.

For the dimension lines I use a pointer to the SectionRecord member together with the function that reads it, which is Read_Length_mm, Read_Area_mm2 or Read_Inertia_mm4. These are the same functions the present lines call, so the unit handling of each value does not move. An enum of line kinds with a switch, as Section_Line has, would also work. However, it would need about ten enumerators and a case for each, and every case would do nothing but name a field and a reader. A member pointer says that directly.

A smaller step would be a few helper predicates, such as one for the H shapes and one for the tapering shapes. That would remove the duplicated lists but leave the order of the lines in nested conditions and the width in a switch. A new shape would still touch several places, so the predicates would not solve the actual problem.

Four line lists are enough for six shapes. The rectangle and the pipe share a list of eight lines, because the pipe's wall thickness is read into the depth fields. The circle reads six lines without depths. The two H shapes share a list of six lines: flange width, section depth, flange thickness, web thickness, area and inertia. The embedded pole reads the circle's six lines and then the drilled hole into Section_Diameter. I write the pole's list out in full, since joining two lists would complicate the loop to save a few lines.

Take an embedded pole, code 6, in inches, with widths 16 and 12, then two areas, two inertias and a last line of 24. The present lines store 16 and 12 in Shape_Width_Top and Shape_Width_Bottom, and 24 in Section_Diameter. The range code puts 24 and 24 into Section_Width_Range, and 16 and 12 into Section_Pole_Diameter_Range. With the row, the loop reads seven lines into the same fields in the same order. The width members both point to Section_Diameter, which gives 24 and 24, and in_drilled_hole writes 16 and 12 to the pole table.

Now take a weak-axis H-pile, code 5, with a flange width of 12 and a section depth of 14. Today the width comes from Shape_Depth_Top at both ends, so Section_Width_Range gets 14 and 14. Its row names Shape_Depth_Top for both width members and gives 14 and 14 again. The strong-axis shape, code 4, names Shape_Width_Top twice and gives 12 and 12 from the same two lines. Shape_Width_Bottom must not be used for it, because no H-pile line sets that field.

The moment at which an H-pile's bottom values are copied matters slightly. At present the copies of depth, area and inertia happen after all six reads have succeeded. I keep them after the loop, so a read that fails halfway returns before any copy, as it does now. The plastic moment rule for H-piles stays where it is, and h_pile simply takes its value from the row instead of from two comparisons.

An unknown code such as 0 or 7 must still stop before the elastic modulus is read. The range comparison refuses both today through Stop_Unrecognized_Line with the last input line. The lookup returns nullptr for both, and the same return statement follows. Because the lookup compares codes and not positions, the order of the rows carries no meaning, and a later code need not continue the present range.

In the range code I dereference the lookup without a test. The shape has been accepted by the time a section's ranges are added, provided that ranges are only added after a successful read. The dereference of Find_Section_Type just above relies on the same order. A fallback that silently skips the width would bring back the quiet failure I want to remove.

The row's span needs the span header. section/section_types.h already includes it, but this code now uses std::span itself, so I include it directly. The table is constexpr and the new names live in the unnamed namespace, so no header and no caller changes. A pass over six rows a few times per section costs nothing noticeable while reading a job with at most 20 sections.

Tests should pin down the results per shape and not the table. For each of the six codes, a type 11 section with distinct values on every line should give the expected stored fields and width entries, since distinct values expose two swapped lines. A type 12 H-pile should take one plastic moment for both ends. A circle with unequal inertias should set b_Tapered, an H-pile should not, and codes 0 and 7 should end in Input Error 99. All of these expectations hold under the present lines too, so they can be written first.

@@ -1,6 +1,7 @@
 // The SECTIONS block: one record per section from the pile head down, the
 // section range tables and the pile length, and the catalogue of prestressing
 // strands and high-strength bars.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -148,6 +149,76 @@
 }
 
 namespace {
+
+// ---- elastic shapes ------------------------------------------------------------
+
+// One dimension line of an elastic shape: the field it fills, and the reader
+// that converts its unit.
+struct ShapeLine {
+    double SectionRecord::*field;
+    bool (*read)(double&);
+};
+
+// The dimension lines of the shapes, in the order the input gives them.
+constexpr ShapeLine kDepthShapeLines[] = {   // rectangle and pipe
+    {&SectionRecord::Shape_Width_Top, Read_Length_mm},
+    {&SectionRecord::Shape_Width_Bottom, Read_Length_mm},
+    {&SectionRecord::Shape_Depth_Top, Read_Length_mm},   // depth, or pipe wall thickness
+    {&SectionRecord::Shape_Depth_Bottom, Read_Length_mm},
+    {&SectionRecord::Area_Top, Read_Area_mm2},
+    {&SectionRecord::Area_Bottom, Read_Area_mm2},
+    {&SectionRecord::Inertia_Top, Read_Inertia_mm4},
+    {&SectionRecord::Inertia_Bottom, Read_Inertia_mm4}};
+constexpr ShapeLine kCircleShapeLines[] = {
+    {&SectionRecord::Shape_Width_Top, Read_Length_mm},
+    {&SectionRecord::Shape_Width_Bottom, Read_Length_mm},
+    {&SectionRecord::Area_Top, Read_Area_mm2},
+    {&SectionRecord::Area_Bottom, Read_Area_mm2},
+    {&SectionRecord::Inertia_Top, Read_Inertia_mm4},
+    {&SectionRecord::Inertia_Bottom, Read_Inertia_mm4}};
+constexpr ShapeLine kHPileShapeLines[] = {
+    {&SectionRecord::Shape_Width_Top, Read_Length_mm},   // flange width
+    {&SectionRecord::Shape_Depth_Top, Read_Length_mm},   // section depth
+    {&SectionRecord::Flange_Thickness, Read_Length_mm},
+    {&SectionRecord::Web_Thickness, Read_Length_mm},
+    {&SectionRecord::Area_Top, Read_Area_mm2},
+    {&SectionRecord::Inertia_Top, Read_Inertia_mm4}};
+constexpr ShapeLine kPoleShapeLines[] = {
+    {&SectionRecord::Shape_Width_Top, Read_Length_mm},
+    {&SectionRecord::Shape_Width_Bottom, Read_Length_mm},
+    {&SectionRecord::Area_Top, Read_Area_mm2},
+    {&SectionRecord::Area_Bottom, Read_Area_mm2},
+    {&SectionRecord::Inertia_Top, Read_Inertia_mm4},
+    {&SectionRecord::Inertia_Bottom, Read_Inertia_mm4},
+    {&SectionRecord::Section_Diameter, Read_Length_mm}};   // drilled hole
+
+// What the reader and the range tables know about one elastic shape.
+struct ElasticShapeForm {
+    int code;
+    std::span<const ShapeLine> lines;
+    double SectionRecord::*width_top;      // the width along the pile, at the section's top
+    double SectionRecord::*width_bottom;   // and at its bottom
+    bool h_pile;            // one plastic moment line, bottom values copied from the top, no taper
+    bool in_drilled_hole;   // the shape's own widths go to the pole diameter table
+};
+
+// A strong-axis H-pile's width is its flange width, a weak-axis one's its
+// section depth, and an embedded pole's the diameter of its drilled hole.
+constexpr ElasticShapeForm kElasticShapeForms[] = {
+    {kShapeRectangular, kDepthShapeLines, &SectionRecord::Shape_Width_Top, &SectionRecord::Shape_Width_Bottom, false, false},
+    {kShapeCircular, kCircleShapeLines, &SectionRecord::Shape_Width_Top, &SectionRecord::Shape_Width_Bottom, false, false},
+    {kShapePipe, kDepthShapeLines, &SectionRecord::Shape_Width_Top, &SectionRecord::Shape_Width_Bottom, false, false},
+    {kShapeStrongAxisH, kHPileShapeLines, &SectionRecord::Shape_Width_Top, &SectionRecord::Shape_Width_Top, true, false},
+    {kShapeWeakAxisH, kHPileShapeLines, &SectionRecord::Shape_Depth_Top, &SectionRecord::Shape_Depth_Top, true, false},
+    {kShapeEmbeddedPole, kPoleShapeLines, &SectionRecord::Section_Diameter, &SectionRecord::Section_Diameter, false, true},
+};
+
+// The row of a shape code, or nullptr for a code no shape has.
+const ElasticShapeForm* Find_Elastic_Shape_Form(int shape) {
+    for (const ElasticShapeForm& form : kElasticShapeForms)
+        if (form.code == shape) return &form;
+    return nullptr;
+}
 
 // ---- sub-blocks ----------------------------------------------------------------
 
@@ -385,52 +456,30 @@
 // The shape lines of an elastic (type 11) or elastic-plastic (type 12)
 // section, after the shape code; Mp lines only for type 12.
 [[nodiscard]] bool Read_Elastic_Shape(SectionRecord& sec, bool plastic) {
-    const int shape = sec.Elastic_Shape;
-    // The shape codes form one contiguous range, from rectangular to embedded pole.
-    if (shape < kShapeRectangular || shape > kShapeEmbeddedPole) {
+    const ElasticShapeForm* form = Find_Elastic_Shape_Form(sec.Elastic_Shape);
+    if (!form) {
         // Without a shape neither the lines that follow nor the width along
         // the pile are known.
         return Stop_Unrecognized_Line(input_file().line());
     }
     // The elastic modulus is read without unit conversion.
     if (!Read_Values(sec.Elastic_Modulus)) return false;
-    const bool h_pile = shape == kShapeStrongAxisH || shape == kShapeWeakAxisH;
+    const bool h_pile = form->h_pile;
     if (plastic) {
         if (!Read_Values(sec.Plastic_Moment_Top)) return false;
         // H-piles take one plastic moment line, used for both ends.
         if (h_pile) sec.Plastic_Moment_Bottom = sec.Plastic_Moment_Top;
         else if (!Read_Values(sec.Plastic_Moment_Bottom)) return false;
     }
-    // An H-pile reads six lines and cannot taper: its bottom depth, area and inertia copy the top.
-    // Shape_Width_Bottom is not set, because the range tables use only top values for H shapes.
+    for (const ShapeLine& line : form->lines)
+        if (!line.read(sec.*line.field)) return false;
+    // An H-pile cannot taper: its bottom depth, area and inertia copy the top. Shape_Width_Bottom
+    // is not set, because the range tables use only top values for H shapes.
     if (h_pile) {
-        if (!Read_Length_mm(sec.Shape_Width_Top)) return false;   // flange width
-        if (!Read_Length_mm(sec.Shape_Depth_Top)) return false;   // section depth
-        // Converted like every other dimension, so the report shows one unit.
-        if (!Read_Length_mm(sec.Flange_Thickness)) return false;
-        if (!Read_Length_mm(sec.Web_Thickness)) return false;
-        if (!Read_Area_mm2(sec.Area_Top)) return false;
-        if (!Read_Inertia_mm4(sec.Inertia_Top)) return false;
         sec.Shape_Depth_Bottom = sec.Shape_Depth_Top;
         sec.Area_Bottom = sec.Area_Top;
         sec.Inertia_Bottom = sec.Inertia_Top;
-        return true;
-    }
-    if (!Read_Length_mm(sec.Shape_Width_Top)) return false;
-    if (!Read_Length_mm(sec.Shape_Width_Bottom)) return false;
-    // Only rectangular and pipe shapes read depth lines; circular and embedded-pole shapes go
-    // straight to the areas.
-    if (shape == kShapeRectangular || shape == kShapePipe) {   // depth, or pipe wall thickness
-        if (!Read_Length_mm(sec.Shape_Depth_Top)) return false;
-        if (!Read_Length_mm(sec.Shape_Depth_Bottom)) return false;
-    }
-    if (!Read_Area_mm2(sec.Area_Top)) return false;
-    if (!Read_Area_mm2(sec.Area_Bottom)) return false;
-    if (!Read_Inertia_mm4(sec.Inertia_Top)) return false;
-    if (!Read_Inertia_mm4(sec.Inertia_Bottom)) return false;
-    // An embedded pole reads one last line into Section_Diameter, which the range tables use as
-    // its width.
-    if (shape == kShapeEmbeddedPole) return Read_Length_mm(sec.Section_Diameter);   // drilled hole
+    }
     return true;
 }
 
@@ -607,37 +656,18 @@
     if (row.size == Section_Size::Rectangle) {
         both(ps.Section_Width_Range, sec.Rect_Width, sec.Rect_Width);
     } else if (row.body == Section_Body::Elastic || row.body == Section_Body::Elastic_Plastic) {
-        switch (sec.Elastic_Shape) {
-            case kShapeRectangular: case kShapeCircular: case kShapePipe:
-                both(ps.Section_Width_Range, sec.Shape_Width_Top, sec.Shape_Width_Bottom);
-                break;
-            case kShapeStrongAxisH:
-                // A strong-axis H-pile's width is its flange width, and a weak-axis one's is its
-                // section depth.
-                both(ps.Section_Width_Range, sec.Shape_Width_Top, sec.Shape_Width_Top);
-                break;
-            case kShapeWeakAxisH:
-                both(ps.Section_Width_Range, sec.Shape_Depth_Top, sec.Shape_Depth_Top);
-                break;
-            case kShapeEmbeddedPole:
-                // The width table takes the drilled hole's diameter, while the pole diameter table
-                // takes the top and bottom widths.
-                both(ps.Section_Width_Range, sec.Section_Diameter, sec.Section_Diameter);
-                both(ps.Section_Pole_Diameter_Range, sec.Shape_Width_Top, sec.Shape_Width_Bottom);
-                break;
-            default:
-                break;
-        }
+        // The shape was found when its lines were read, so the row exists.
+        const ElasticShapeForm& form = *Find_Elastic_Shape_Form(sec.Elastic_Shape);
+        both(ps.Section_Width_Range, sec.*form.width_top, sec.*form.width_bottom);
+        if (form.in_drilled_hole)
+            both(ps.Section_Pole_Diameter_Range, sec.Shape_Width_Top, sec.Shape_Width_Bottom);
         // Elastic sections give their inertia, modulus and area directly, top and bottom.
         both(ps.Section_Inertia_Range, sec.Inertia_Top, sec.Inertia_Bottom);
         both(ps.Section_Modulus_Range, sec.Elastic_Modulus, sec.Elastic_Modulus);
         both(ps.Section_Area_Range, sec.Area_Top, sec.Area_Bottom);
-        const int shape = sec.Elastic_Shape;
-        const bool can_taper = shape == kShapeRectangular || shape == kShapeCircular || shape == kShapePipe ||
-                               shape == kShapeEmbeddedPole;
         // A section is tapered only when its shape reads top and bottom values and the two
         // inertias differ.
-        sec.b_Tapered = can_taper && sec.Inertia_Top != sec.Inertia_Bottom;
+        sec.b_Tapered = !form.h_pile && sec.Inertia_Top != sec.Inertia_Bottom;
     } else {
         // All other types take their diameter as width, and their inertia, modulus and area stay 0
         // unless they are steel pipe.
